DesktopWorkArea() reports the work area of the first virtual desktop, even when the user is on another one. Where panels differ between desktops, windows placed by that rectangle can end up under a panel or leave free space unused. It should report the area of the desktop currently shown, and still give the first desktop's area when the window manager does not say which one that is or lists no area for it.

DesktopWorkArea() reads _NET_WORKAREA from the root window, and that property holds x, y, width and height for each desktop in turn. The present call asks for four values from offset 0, so it can only see the first desktop's rectangle. Nothing there asks which desktop is showing. The plug-in editor services fall back to this function when they have no area source of their own, so the wrong rectangle probably reaches editor placement.

The window manager publishes the index of the shown desktop on the root as _NET_CURRENT_DESKTOP, a single CARDINAL. I read it in a small file-local helper, CurrentDesktop(), which looks the atom up without creating it, just as the work area lookup does. It gives 0 when the atom or a usable value is missing, so a window manager that publishes only _NET_WORKAREA gets the first rectangle as it does now.

The tempting shortcut is to pass desktop * 4 as the offset and keep the length at 4. I avoid it because the server answers an offset beyond the end of a property with a BadValue error, and the index comes from another program. Some window managers may also publish a single rectangle for all desktops, which makes that case realistic. Instead I read from offset 0 with room for 256 desktops and choose the group afterwards, comparing the index with count / 4. The integer division also ignores an incomplete last group. An index outside the list selects the first rectangle. The helper returns unsigned long, so a value that Xlib delivers as negative becomes very large and takes the same path. The cost is an extra atom lookup, plus a property read when that atom exists, which is acceptable for a geometry query.

Take a property of 0, 0, 1920, 1080, 0, 30, 1920, 1050 with the current desktop set to 1. The present lines return (0, 0, 1920, 1080), because they read only the first four values. With the new lines count is 8, 1 is less than 8 / 4 = 2, and the values start at index 4, which gives (0, 30, 1920, 1050). With only the first four values published and the current desktop still 1, count / 4 is 1, so the index is out of range and the result is (0, 0, 1920, 1080) both before and after.

A test should set both root properties and check the second rectangle for index 1, then the first one when _NET_CURRENT_DESKTOP is deleted or points past the list. It should restore both properties afterwards, since they belong to the root window and outlive the test. The desktop can change between the two reads, but then the result is merely the area of the desktop just left, and the next call picks up the new one.

@@ -323,7 +323,32 @@
   return TScreenRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
-// Falls back to the full screen when no usable work area is published.
+namespace {
+
+// The index of the desktop being shown, or 0 for the first when the window manager does not
+// publish it. The value is not checked against the number of desktops.
+unsigned long CurrentDesktop(Display* display) {
+  const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+  if (currentDesktop == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  unsigned long desktop = 0;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), currentDesktop, 0, 1, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count >= 1) {
+    desktop = static_cast<unsigned long>(*reinterpret_cast<const long*>(data));
+  }
+  if (data) XFree(data);
+  return desktop;
+}
+
+}  // namespace
+
+// The work area of the current desktop. Falls back to the full screen when no usable work area is
+// published.
 TScreenRect DesktopWorkArea() {
   if (!HasDisplay()) {
     return {};
@@ -341,12 +366,16 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // The property lists x, y, width and height for each desktop in turn; four values are those of
-  // the first.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
+  constexpr long kMaxDesktops = 256;
+  const unsigned long desktop = CurrentDesktop(display);
+  // The property lists x, y, width and height for each desktop in turn. It is read from the start,
+  // as an offset beyond its end would be an X error.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4 * kMaxDesktops, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       data && format == 32 && count >= 4) {
-    const long* values = reinterpret_cast<const long*>(data);
+    // A desktop without an entry of its own gets the first one.
+    const unsigned long first = desktop < count / 4 ? desktop * 4 : 0;
+    const long* values = reinterpret_cast<const long*>(data) + first;
     area = TScreenRect{static_cast<int>(values[0]), static_cast<int>(values[1]),
                        static_cast<int>(values[2]), static_cast<int>(values[3])};
   }
